On the free-gardening map the player gets no hint of which level they chose last. The choice is stored in the profile, but the map itself never points it out, so with many open levels a returning player has to remember where their garden is.

Let the button of the free-gardening level stored in the profile pulse gently between its normal colour and gold while the map is running. When another level is chosen, the pulse should move to that one and the old button should look normal again. With no profile or no stored level, nothing should pulse.

OnLevelChosen writes the window's selected level into Progress().freeLevel and then calls GoGameplay. That value is what a returning player needs, but this screen's Update only forwards dt to m_pStack and does nothing with it. The information is already there and saved with the progress block, so the feature needs no new stored data, only a way to show it on the map.

The simplest visible sign is the button's colour. Every control in the window's container is an hgeGUIObject with a virtual SetColor, and the window offers ControlColor, which is white with the alpha of its fade. Deriving the pulse from that colour and lowering only green and blue keeps the button fading together with the rest of the map. I considered the window's MarkLast, but its name and its separate sprites suggest a story-map meaning, and what it does in free gardening would have to be checked. A tint applied by the screen stays independent of it.

To find the button, I walk through the container and ask LevelOfId about each control's id. Computing the id from ID_LEVEL_BASE would be shorter, but it would copy the window's numbering rule into this screen, and an off-by-one there would tint the wrong button. LevelOfId answers -1 for ids that belong to no level, so the search has to refuse levels below 1 before it compares anything. That also covers a stored level of 0, which means none. The walk runs once per frame over a container of probably a few hundred controls at most, which is cheap.

The order inside Update matters. While the dialog fades, it gives its controls the plain colour during its own update, so the tint has to be set after m_pStack->Update, or a fade would overwrite it. The phase comes from hge->Timer_GetTime rather than from an accumulated dt. The pulse is then a pure function of time, and the screen needs no extra state. The engine pointer is checked first, as Render already does before it clears the screen.

The level choice needs care, because the handler runs inside the stack's update and changes freeLevel there. From that moment the tint follows the new level, and the old button would keep whatever shade it had in the previous frame for as long as the map is still drawn. So OnLevelChosen gives the old button ControlColor back before it stores the new level. If the player picks the same level again, the button turns plain for an instant and is tinted again later in the same Update, before anything is drawn. On a later entry, the dialog's Enter applies its colour to every control, so no tint is left over from an earlier visit.

Some concrete values: take freeLevel 5, a fully faded-in map and a timer value of 0.8 seconds, which is half of the 1.6 second period. Today the screen sets no colour of its own, so the button has the window's 0xFFFFFFFF. With the pulse at its peak, green loses 48 and blue loses 160, which gives 0xFFFFCF5F, a soft gold. At time 0 the result is 0xFFFFFFFF again. With a half-faded plain colour of 0x80FFFFFF, the peak is 0x80FFCF5F, so the alpha is untouched. With freeLevel 0, no button is found and no colour is set in either case.

One thing still has to be checked: how CMapLevelButton treats SetColor. It probably tints its picture, since the window passes it the fade colour in the same way, but its glow might take the tint as well. That would look acceptable, though it deserves a look on screen.

A test should run Update with a stored level and check that exactly that button differs from ControlColor at the peak and keeps its alpha. It should then choose another level and check that the old button has the plain colour and the new one is tinted. Two more cases belong there: no current profile, and a stored level of 0, both of which must leave every button alone.

@@ -3,9 +3,12 @@
  * stack and window and binds the two results; OnEnter then fills the window from the current
  * profile and pushes it. Update and Render go through the stack, which holds a plain pointer to
  * the window that this screen owns. A chosen level is stored in the profile before gameplay
- * starts.
+ * starts. While the screen runs, Update lets the button of the level stored there pulse in gold,
+ * so that a returning player finds it again.
  */
 #include "screens/maps/FreeGardenMapScreen.h"
+
+#include <cmath>
 
 #include "app/Cursor.h"
 #include "app/Game.h"
@@ -15,6 +18,35 @@
 #include "records/SaveData.h"
 #include "saves/Profile.h"
 #include "screens/maps/MapWindow.h"
+
+namespace {
+
+// The pulse of the stored level's button: its period in seconds, and what green and blue lose at
+// its peak, which turns white into gold.
+constexpr float kPulsePeriod = 1.6f;
+constexpr float kPulseGreenLoss = 48.0f;
+constexpr float kPulseBlueLoss = 160.0f;
+
+// The map's button of a level; null when there is none (level 0 means no level).
+hgeGUIObject* FindLevelButton(const CMapWindow& window, int level) {
+    if (level < 1) return nullptr;
+    const hgeGUI* gui = window.GetGui();
+    for (size_t i = 0; i < gui->GetCtrlCount(); i++) {
+        hgeGUIObject* ctrl = gui->GetCtrlAt(i);
+        if (window.LevelOfId(ctrl->id) == level) return ctrl;
+    }
+    return nullptr;
+}
+
+// The plain control colour tinted for this moment of the pulse; its alpha stays.
+DWORD PulseColor(DWORD plain, float time) {
+    const float wave = 0.5f - 0.5f * std::cos(time * 6.2831853f / kPulsePeriod);
+    const DWORD green = 255 - DWORD(kPulseGreenLoss * wave);
+    const DWORD blue = 255 - DWORD(kPulseBlueLoss * wave);
+    return SETB(SETG(plain, green), blue);
+}
+
+} // namespace
 
 CFreeGardenMapScreen::CFreeGardenMapScreen(CGame* game) : CScreen(game) {}
 
@@ -83,7 +115,14 @@
 }
 
 bool CFreeGardenMapScreen::Update(float dt) {
-    if (IsRunning() && m_pStack) m_pStack->Update(dt);
+    if (IsRunning() && m_pStack) {
+        m_pStack->Update(dt);
+        // The tint comes after the stack's update, because a fading window gives every control the
+        // plain colour there.
+        CProfile* p = m_pGame->GetCurrentProfile();
+        hgeGUIObject* button = p && m_pWindow ? FindLevelButton(*m_pWindow, p->Progress().freeLevel) : nullptr;
+        if (button && hge) button->SetColor(PulseColor(m_pWindow->ControlColor(), hge->Timer_GetTime()));
+    }
     return false;
 }
 
@@ -95,6 +134,9 @@
 void CFreeGardenMapScreen::OnLevelChosen() {
     CProfile* p = m_pGame->GetCurrentProfile();
     if (!p || !m_pWindow) return;
+    // The pulse moves on to the new level, so the button that had it gets its plain colour back.
+    if (hgeGUIObject* old = FindLevelButton(*m_pWindow, p->Progress().freeLevel))
+        old->SetColor(m_pWindow->ControlColor());
     p->Progress().freeLevel = m_pWindow->GetSelectedLevel();
     m_pGame->GoGameplay();
 }
